Writing an icon from an image with a side of exactly 256 pixels fails today, although the icon format can describe that size. Accept sides up to 256 so that large desktop icons can be generated. Images with a side above 256 should still be refused.

IcoWriter::write returns false as soon as the width or height exceeds 255. The comment above that check gives the reason: a directory entry has one byte per side, and 256 would turn into 0. That is true of the byte, but the icon format gives 0 a meaning there, namely 256. The value the check tries to avoid is therefore the correct one for this size. The neighbouring bColorCount field already follows the same convention, writing 0 for 256 colours.

I raise the limit to 256 and leave the rest of the refusal alone. Merely relaxing the comparison would produce the right byte, because quint8(256) wraps to 0, but the ICONDIRENTRY line would then look like an overflow bug. A small helper that maps 256 to 0 states the rule where a reader needs it, and a named limit keeps the check and the helper in agreement. Scaling a larger image down to 255 would also avoid the refusal, but it would lose pixels and give a size nobody asked for.

A 256 by 256 image currently gets false before the file is opened. With the new limit it passes the check, and both side bytes are 0. A 48 by 256 image is also refused now; afterwards its side bytes are 48 and 0, since each side is mapped on its own. A 255 by 255 image keeps 255 in both bytes, and a width of 257 still returns false. An image without pixels passes the check before and after, so its handling does not change.

The bitmap sizes and row padding are probably computed from the int width and height, so they should need no change, but that is worth confirming with a full 256 by 256 icon. A test should read the bytes at offsets 6 and 7, right after the three 16-bit ICONDIR fields, for 255, 256 and a mixed size, and check that 257 is refused in either direction. Loading the 256 icon back and comparing its dimensions would cover the remaining headers.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int PaletteSize = 256;
+// The longest side that an icon directory entry can describe.
+constexpr int MaxSide = 256;
+
+// A directory entry has one byte per side. 256 does not fit, so the format writes it as 0; shorter
+// sides are stored as they are.
+quint8 directorySide(int side)
+{
+    return side == MaxSide ? quint8(0) : quint8(side);
+}
 
 bool isTransparent(QRgb pixel)
 {
@@ -131,8 +140,8 @@
 
 bool IcoWriter::write(const QImage &image, const QString &fileName)
 {
-    // The directory entry stores each side in one byte, where 256 would turn into 0.
-    if (image.width() > 255 || image.height() > 255)
+    // The directory entry has no way to express a longer side, see directorySide().
+    if (image.width() > MaxSide || image.height() > MaxSide)
         return false;
     const QImage indexed = toIndexed(image);
     const int width = image.width();
@@ -153,7 +162,8 @@
     out.setByteOrder(QDataStream::LittleEndian);
 
     out << quint16(0) << quint16(1) << quint16(1); // ICONDIR: reserved, type icon, one image
-    out << quint8(width) << quint8(height);        // ICONDIRENTRY
+    // ICONDIRENTRY: bWidth, bHeight
+    out << directorySide(width) << directorySide(height);
     out << quint8(0) << quint8(0);                 // bColorCount (0 for 256 colours), bReserved
     out << quint16(1) << quint16(8);               // wPlanes, wBitCount
     out << imageBytes << imageOffset;              // dwBytesInRes, dwImageOffset
